A video preview ends with the first section, even when that section has been received completely and the data of the next one follows it directly. The user then sees less of the video than could be played. A video preview should run on through sections that join without a gap, and still stop at the first gap. The existing size limit for video previews should apply to the whole copy.

The copy loop walks the section table from offset `p` and appends the received bytes of each section. For a copy with `continuous` set it goes on to the next section whatever is missing in between. For a video copy, `!continuous` in the last condition ends the loop after one section. That is right when the section is unfinished, because the next bytes would follow a hole. It is too strict when `Current` has reached `End`, because the next section's first byte is then exactly the byte that the video needs.

With entries 0/600000/1000000 and 1000000/1200000/2000000, a video copy gets 600000 bytes and stops, and this must stay so. With 0/1000000/1000000 and the same second entry, the present lines give 1000000 bytes, although bytes 0 to 1199999 are all there. The new lines give 1200000 and then stop, because the second section is itself unfinished. An mp3 copy still gets 800000 bytes in the first case, since its path through the loop keeps its conditions.

I could simply compare `Current` with `End` before going on, but that trusts the table and not the copy. `AppendRange` reports success even when it fails after the first full block, which is fine while a video copy has only one section. Once a second section may follow, a shortened first one would put a hole in the middle of the video. So I let `AppendRange` return the number of bytes appended, and a video copy goes on only if `p + appended` equals `entry->End`. This one test covers an unfinished section, a read or write failure and a section cut by the size limit. `copied` keeps its meaning: it becomes true as soon as any call appends something, and a failure on the first block still counts as nothing.

The limit needs care as well. `p + kMaxVideoPreviewBytes` is harmless while `p` is 0, but in a later section it would grant the full allowance again. Since a video copy begins at offset 0 and has no gaps, its length equals the offset reached, so capping `end` at `kMaxVideoPreviewBytes` itself limits the whole file. If a section ends exactly at the limit, the next round has an empty range, `AppendRange` returns 0 and the comparison with `entry->End` ends the loop. A section running to `UnknownEnd` ends a video copy through the same comparison.

The caller passes only a path and tests the result for success, so it needs no change; it just gets a longer video file in these cases. A test should pin down the finished first section followed by a partial one for a video path, checking the bytes across the boundary as well as the length. It should also keep the case with a gap at 600000 bytes, and the mp3 case at 800000. A case for the limit across two sections would need a very large part file, probably a sparse one.

@@ -38,20 +38,21 @@
     return 0;
 }
 
-// Appends bytes from .. to - 1 of the part file; false when nothing could be read.
-bool AppendRange(QFile& from, QFileDevice& to, qint64 start, qint64 end)
+// Appends bytes start .. end - 1 of the part file and returns how many were appended.
+qint64 AppendRange(QFile& from, QFileDevice& to, qint64 start, qint64 end)
 {
     if (!from.seek(start))
-        return false;
-    for (qint64 at = start; at < end;) {
+        return 0;
+    qint64 at = start;
+    while (at < end) {
         const QByteArray block = from.read(qMin(kCopyBlock, end - at));
-        // A failure after at least one full block still counts as success, since a shortened copy
-        // can be played; only a failure on the first block gives false.
+        // A failure only shortens the range, since a shortened copy can be played; the result is 0
+        // when already the first block fails.
         if (block.isEmpty() || to.write(block) != block.size())
-            return at > start;
+            break;
         at += block.size();
     }
-    return true;
+    return at - start;
 }
 
 } // namespace
@@ -105,15 +106,21 @@
         // truncated for nothing.
         if (!preview.isOpen() && !preview.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        const qint64 end = continuous ? entry->Current : qMin(entry->Current, p + kMaxVideoPreviewBytes);
-        // AppendRange stands first so that it still runs after an earlier section has set copied.
-        copied = AppendRange(part, preview, p, end) || copied;
+        // A video copy begins at offset 0 and has no gaps, so its length is the offset it has reached
+        // and the limit holds for all its sections together.
+        const qint64 end = continuous ? entry->Current : qMin(entry->Current, kMaxVideoPreviewBytes);
+        const qint64 appended = AppendRange(part, preview, p, end);
+        copied = copied || appended > 0;
+        // A video copy goes on only behind a section that is in it to the last byte: not past missing
+        // data, a failed read or the limit.
+        if (!continuous && p + appended != entry->End)
+            break;
         // The next section starts at this one's end, not where its data stops. With entries
         // 0/600000/1000000 and 1000000/1200000/2000000 (start/current/end), an mp3 copy gets
         // 600000 bytes followed directly by 200000, without the gap; a video copy stops after the
-        // first 600000.
+        // first 600000. Were the first entry 0/1000000/1000000, both would get 1200000 bytes.
         p = entry->End;
-        if (!continuous || p == UnknownEnd || (Size > 0 && p >= Size))
+        if (p == UnknownEnd || (Size > 0 && p >= Size))
             break;
     }
     return copied;
